A player who types the words of the right option, exactly as the screen shows them, is told the reply is wrong on several questions. "All of the above are valid" is refused where only the letter D counts, and that wrong try costs a point. Please let the right option's wording, without its letter, count as right for every question in the bank. What counts today must go on counting, and prompts, options and order stay as they are. The build should also fail if a question's right option cannot be answered by its letter in either case or by its words.

ACCEPTED alone decides whether a reply is right, and the comment at the top of the file says that the comparison folds no case and trims nothing. A reply therefore counts only if its exact bytes stand in that list. The options are only shown, so nothing connects the text a player reads in OPTIONS with the text that ACCEPTED will take. Whoever writes an entry has to copy the wording across by hand, and in five entries that has not happened.

The clearest case is the question whose option D reads "D. All of the above are valid". Its ACCEPTED list holds "d" and "D" and no words at all. The filing cabinet question takes "cabinet style" and "25 names", but not the sentence that option C shows. The type mismatch question takes "awesome:=ord(!)", while option D shows the same assignment with quotes around the exclamation mark, so a player who copies the screen faithfully is refused. The two remaining entries are the ones about the breaker variable and the factorial, where the letter A counts but the words of option A do not.

The cost to the player is real. ASKQUESTION gives 3 points for a right answer at the first try and one fewer for each wrong try before it. Suppose the reply to the "All of the above" question is "All of the above are valid". With the present list it matches neither "d" nor "D", so it is a wrong try, and a following "d" earns 2 points. With the words in the list, the same reply is right at once and earns 3.

The simplest remedy is to write the missing words into the five ACCEPTED lists. I append them after the texts that are there now, so every reply that counts today still counts and the existing texts keep their places. The longest of these lists grows to five texts, and TEXTLIST allows ACCEPTEDANSWERS, which is 8, so there is room. The wording has to be the option's text after the letter, the full stop and the space, with nothing tidied up.

I considered making the comparison looser instead, for example by folding case or by comparing a reply with the options directly. That belongs to ASKQUESTION rather than to the bank, and it would change results beyond what is wanted: "Length" is deliberately not an answer to the first question. Another possibility is to compute the accepted texts from the options. The table is meant to show every text exactly as it stands, though, and a maintainer can see at a glance what counts when the words are written out, so I keep them literal.

Literal copies bring back the original risk, because a later change to an option can leave its copy in ACCEPTED behind. The file already guards the size of TABLE with a static_assert, and question.h rejects an empty or overlong text list at compile time. A check of the same kind fits here: the compiler walks TABLE and refuses an entry whose right option cannot be answered as shown. It runs entirely at compile time, so it adds no work at startup and does not disturb the constinit span.

The check needs to know which option is the right one, and QUESTION has no field for that. The accepted letters already say it, so I take the right option to be the one whose small or large letter is in ACCEPTED. Once either letter is found, both must be there, and so must the words. Exactly one option may qualify, because an entry that accepts no letter, or the letters of two options, is a mistake in a quiz with one right option. I add no field to QUESTION, since that would change a type that other files use.

To find the words, the check looks at the option's first line. It requires the large letter that belongs to the option's position, then a full stop and a space, which is the form that question.h describes. What follows is compared with ACCEPTED byte for byte. The prefix is tested before it is cut off, so a malformed option makes the result false and leads to the static_assert message, rather than to an out-of-range substr during constant evaluation.

An option may have several lines, and it is not obvious what a player would type for one of those. I require the right option to be a single line, so that its words can be typed as they are shown. Wrong options are exempt, because the check looks at an option's lines only after its letter has been found in ACCEPTED. LISTED would be the natural way to walk a text list, but it is not constexpr, so the compile-time loop goes over TEXTS up to COUNT itself.

For the message to be useful, the check reports a position instead of a plain yes or no. It returns the index of the first entry at fault, or the size of TABLE if there is none, and the static_assert compares the result with that size. A compiler that prints both sides of a failed comparison then points at the entry. The assertion covers the whole table, so entries that are already complete have to satisfy it too.

One oddity stays. The entry about the breaker variable accepts "for to do", which resembles its option C, "FOR TO DO loop", although the letter that counts is A. I keep it, because withdrawing an accepted answer is a different decision. The check does not object to it either, since it asks that the right option's words be present and not that other texts be absent. The comment at the top should mention the words next to the doubled letters, so that the next entry is written the same way.

A test should pin down that the five new wordings are in their ACCEPTED lists, including the quotes in "awesome:=ord('!')", and that older replies such as "25 names" and "awesome:=ord(!)" are still there. It should also confirm that "Length" stays out of the first question. Several existing answers contain spaces, so ASKQUESTION probably reads a whole line at a time. That still has to be checked, because the new wordings depend on it.

@@ -4,12 +4,15 @@
  * is the order of play, and hands each entry to ASKQUESTION. There the prompt and options are only
  * shown; ACCEPTED alone decides whether a reply is right. The comparison folds no case and trims
  * nothing, which is why entries list a letter twice: "d" and "D" both count for the first
- * question, while "Length" does not. Each text in an option's braces becomes a screen line of its
- * own.
+ * question, while "Length" does not. For the same reason every entry also lists the words of its
+ * right option just as the screen shows them, without the letter in front; the build fails if
+ * they are missing. Each text in an option's braces becomes a screen line of its own.
  */
 #include "bank.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +36,8 @@
          {"C. when you need to file information in a filing cabinet-like way i.e. 25 names"},
          {"D. I have no idea"}
      }},
-     .ACCEPTED = {"cabinet style", "c", "C", "25 names"}},
+     .ACCEPTED = {"cabinet style", "c", "C", "25 names",
+                  "when you need to file information in a filing cabinet-like way i.e. 25 names"}},
     {.PROMPT = "What loop function checks the breaker variable at the end of the loop (module 4A)?",
      .OPTIONS = {{
          {"A. REPEAT UNTIL loop"},
@@ -41,7 +45,7 @@
          {"C. FOR TO DO loop"},
          {"D. WHILE DO loop"}
      }},
-     .ACCEPTED = {"for to do", "a", "A"}},
+     .ACCEPTED = {"for to do", "a", "A", "REPEAT UNTIL loop"}},
     {.PROMPT = "What string of code here would result in a type mismatch if \"awesome\" is a string variable (module 3D)?",
      .OPTIONS = {{
          {"A. awesome:=awesome"},
@@ -49,7 +53,7 @@
          {"C. awesome:=(chr(ord(chr(ord(Z)))))"},
          {"D. awesome:=ord('!')"}
      }},
-     .ACCEPTED = {"d", "awesome:=ord(!)", "D"}},
+     .ACCEPTED = {"d", "awesome:=ord(!)", "D", "awesome:=ord('!')"}},
     {.PROMPT = "Can a space be used in both string and char functions (3A)?",
      .OPTIONS = {{
          {"A. yes"},
@@ -89,7 +93,7 @@
          {"C. A process which gathers inputs and can give a single output"},
          {"D. All of the above are valid"}
      }},
-     .ACCEPTED = {"d", "D"}},
+     .ACCEPTED = {"d", "D", "All of the above are valid"}},
     {.PROMPT = "What loop is used to make a factorial effectively (mod 5E)?",
      .OPTIONS = {{
          {"A. FOR TO DO"},
@@ -97,9 +101,70 @@
          {"C. WHILE DO"},
          {"D. Factorials cannot be done on Pascal"}
      }},
-     .ACCEPTED = {"a", "A"}},
+     .ACCEPTED = {"a", "A", "FOR TO DO"}},
 };
 // clang-format on
+
+// The letters of the options, in the order of OPTIONS.
+constexpr std::string_view SMALLLETTERS = "abcd";
+constexpr std::string_view LARGELETTERS = "ABCD";
+
+// What stands between the letter of an option and its words.
+constexpr std::string_view LETTERMARK = ". ";
+
+// Whether ANSWER counts as right for ASKED, compared byte for byte.
+consteval bool ACCEPTS(const QUESTION& ASKED, std::string_view ANSWER) {
+  for (std::size_t PLACE = 0; PLACE < ASKED.ACCEPTED.COUNT; ++PLACE) {
+    if (ASKED.ACCEPTED.TEXTS[PLACE] == ANSWER) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether OPTION is one line that begins with LETTER and LETTERMARK, and the
+// words after them count as right for ASKED.
+consteval bool ACCEPTSWORDS(const QUESTION& ASKED,
+                            const TEXTLIST<OPTIONLINES>& OPTION,
+                            std::string_view LETTER) {
+  const std::string_view SHOWN = OPTION.TEXTS[0];
+  return OPTION.COUNT == 1 && SHOWN.starts_with(LETTER) &&
+         SHOWN.substr(LETTER.size()).starts_with(LETTERMARK) &&
+         ACCEPTS(ASKED, SHOWN.substr(LETTER.size() + LETTERMARK.size()));
+}
+
+// Whether exactly one option of ASKED is right, and can be answered by its
+// small letter, its large letter and its words alike.
+consteval bool ANSWERABLE(const QUESTION& ASKED) {
+  std::size_t RIGHTOPTIONS = 0;
+  for (std::size_t PLACE = 0; PLACE < ASKED.OPTIONS.size(); ++PLACE) {
+    const std::string_view LETTER = LARGELETTERS.substr(PLACE, 1);
+    const bool SMALLCOUNTS = ACCEPTS(ASKED, SMALLLETTERS.substr(PLACE, 1));
+    const bool LARGECOUNTS = ACCEPTS(ASKED, LETTER);
+    if (!SMALLCOUNTS && !LARGECOUNTS) {
+      continue;  // a wrong option
+    }
+    if (!SMALLCOUNTS || !LARGECOUNTS ||
+        !ACCEPTSWORDS(ASKED, ASKED.OPTIONS[PLACE], LETTER)) {
+      return false;
+    }
+    ++RIGHTOPTIONS;
+  }
+  return RIGHTOPTIONS == 1;
+}
+
+// The index of the first entry that is not ANSWERABLE, or the size of TABLE
+// if there is none.
+consteval std::size_t FIRSTFAULTY() {
+  std::size_t INDEX = 0;
+  while (INDEX < std::size(TABLE) && ANSWERABLE(TABLE[INDEX])) {
+    ++INDEX;
+  }
+  return INDEX;
+}
+
+static_assert(FIRSTFAULTY() == std::size(TABLE),
+              "ACCEPTED holds both letters and the words of one option");
 
 }  // namespace
 
